The error test for renderJSONStrings covers syntax errors only and compares just their text. It should also cover strings whose rendering fails, at top level and nested, and check each error's kind and code, because callers rely on render errors arriving unchanged.

The error table for renderJSONStrings holds three inputs, and they are all malformed JSON: an unterminated list, a bad string escape and a bad literal. The loop compares only Text(). The declaration of renderJSONStrings promises that both syntax and render errors are returned as they are, so half of that promise has no case here. The other half is checked only by its message, so an error with the right text but the wrong kind passes.

I give the table an expected kind and an expected code, defaulting to kGeneric and no code, so the three syntax entries stay as they are written. Checking the kind alone would miss a replaced code. Checking ErrorCode() alone would miss a wrapper, because ErrorCode() searches the whole chain of causes, while Kind() describes only the outermost error. Together with the text, the two checks pin an unwrapped error. fakeRender already produces what I need: a template containing FAIL gives a coded error with the text "render failed" and the code RENDER.

The position of the failing string matters, since an error inside a container has to travel out through each enclosing level. I therefore want a top-level string, a list element after a good one, an object member, and a string inside a list inside an object. I leave out input that has both a failing string and a later syntax error, because the declaration does not say which error wins. The view can stay an empty object, since these failures do not depend on any variable.

For the input [1, the loop today accepts any error reading "unexpected end of JSON input"; with the new checks that error must also be kGeneric and carry no code. For ["ok", "FAIL"] the table expects nothing today. With the new entry, the call must fail with "render failed", kind kCoded and code RENDER. The syntax errors are probably built as plain errors, so kGeneric should hold for them.

@@ -293,18 +293,30 @@
     std::string name;
     std::string raw;
     std::string want;
-  };
-  // Syntax errors come back with the JSON reader's own message, unwrapped.
+    // Syntax errors are generic and carry no code; render failures keep the kind and code that
+    // fakeRender gave them.
+    ErrorKind kind = ErrorKind::kGeneric;
+    std::optional<std::string> code = std::nullopt;
+  };
+  // Syntax errors come back with the JSON reader's own message, unwrapped. Render errors come back
+  // unwrapped too, however deep the failing string sits.
   const std::vector<Case> cases = {
       {"unterminated list", "[1,", "unexpected end of JSON input"},
       {"bad string escape", R"("\x")", "invalid character 'x' in string escape code"},
       {"bad literal", "nul", "invalid character ' ' in literal null (expecting 'l')"},
+      {"top-level string fails", R"("FAIL")", "render failed", ErrorKind::kCoded, "RENDER"},
+      {"list element fails", R"(["ok", "FAIL"])", "render failed", ErrorKind::kCoded, "RENDER"},
+      {"object member fails", R"({"a": "ok", "b": "FAIL"})", "render failed", ErrorKind::kCoded, "RENDER"},
+      {"nested string fails", R"({"k": [1, "{{x}} FAIL"]})", "render failed", ErrorKind::kCoded, "RENDER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = renderJSONStrings(c.raw, JSONValue::object(), fakeRender);
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_EQ(got.error().Text(), c.want);
+    // Kind looks at the outermost error only, so a wrapped render error would show here.
+    EXPECT_EQ(got.error().Kind(), c.kind);
+    EXPECT_EQ(got.error().ErrorCode(), c.code);
   }
 }
 
